The FieldsSet tests promise that any collider or body field set by code counts from the next step, but they check only part of that. No case changes a capsule's radius or two fields of one collider together, and nothing checks that a ray cast before the step still meets the old shape. A floor moved under a falling ball is untested too, and so are a body's mass, drag and angular drag. Please cover these, so that a setting which is lost, or taken over too early, fails a test. Existing checks must stay as they are.

The reshape test works from a table: each case makes a collider whose top is at 0.5, the test steps once, sets a field, steps again and casts a ray down onto the origin. The comment above it says that code may set any field of a collider at any time. The capsule cases near the end of the table cover height and direction, but none of them sets radius, so a radius change that never reaches the world goes unnoticed.

The radius is easy to miss because the upright capsule cannot show it. That capsule is 1 long including its caps, so its top is at 0.5 whatever the radius is, and a ray down its axis meets the same point before and after the change. Adding a radius case on the existing capsule maker would therefore pass even if the setting were ignored. The capsule has to lie on its side, where the height of its top is exactly its radius.

CapsuleCollider's defaults suit this well: radius 0.5, height 2. With direction set to 0 the top starts at 0.5, which keeps the rule stated above the table that every case starts there. Setting radius to 0.75 must raise the top to 0.75. The length of 2 is still more than twice the new radius, so the shape stays a proper capsule and the ray meets its cylindrical part.

The second gap in that table is that each case sets a single field. Every assignment to a WatchedField notifies its owner, so two assignments between steps mean two notifications for one collider. A box given size {1, 3, 1} and center {0, 1, 0} must have its top at 1 + 1.5 = 2.5. If only one of the two settings arrived, the top would be at 1.5 in either case, so the expected value tells a lost setting from a complete one.

The third gap is timing. The test name says "from the next step", yet the loop calls c.set and then steps at once, so a world that reshaped colliders during a query would pass as well. PhysicsWorld documents that changed sizes and settings count from the next step, even though its queries do take account of moved nodes and of colliders that joined. I cast the ray once more between c.set and the step and expect 0.5. For the box size case the sequence becomes 0.5, 0.5, 1.5, where today only the first and last values are checked. The same line serves every case, on static colliders and on bodies.

The falling-ball table checks what a setting does to the simulation and not to a ray. Its only case that touches the floor turns it into a sensor. I want one where the floor's shape changes while the ball is in the air, because contacts might use stale data even when queries are right. Moving the floor's center up by 1 should lift the resting height from the 0.5 of the "nothing set" case to 1.5. The comment above that test speaks only of a collider's layer, so it has to be widened to match.

Mass, drag and angular drag do not fit that table, whose expectation is a height one second later. Mass does not alter free fall at all, and angular drag does not move a ball that falls without spinning. Forcing them in would give cases that cannot fail. They need tests that look at the quantity each one controls.

For the two kinds of damping I use a ball without gravity that moves at 4 along x and spins at 4 about y, with angularDrag first set to zero so that nothing slows it. One case sets drag to 5, one sets angularDrag to 5, and one sets nothing. Each case checks both speed and spin after a second, so damping applied to the wrong motion fails as clearly as damping that is never applied.

I do not know from these lines how the physics library integrates damping, so the expected value should not depend on the formula. With factor 1 - 5/60 per step, 60 steps leave about 0.5 percent, so a speed of 4 drops to roughly 0.02. With exponential decay it drops to about 0.03. Both are near zero within a tolerance of 0.1, while an ignored setting leaves 4. A comparison with an exact decay curve would tie the test to one library's arithmetic for no gain.

Mass is simplest to see through AddImpulse, which RigidBody documents as a momentum change that alters the velocity at once. With the default mass of 1, an impulse of 4 gives a speed of 4. After mass is set to 4 and one step has passed, I bring the ball back to rest and apply the same impulse, which must now give 1. If the new mass were ignored, the result would again be 4. Resetting the velocity keeps this check independent of whether the speed carries over when the mass changes.

A dropped pair of balls with different masses colliding would also show the mass, but the outcome depends on restitution and on the solver, so the expected number would be a guess. The impulse check follows directly from the definition of mass and can use a tight tolerance of 1e-3.

The guard assertions before each setting matter as much as the final ones. In the damping test I assert that the ball really moves and spins at 4 before anything is set, and in the mass test that the first impulse gives 4. Without them, a ball that never got going would satisfy the drag case. Everything uses the makers and fields that the tests already rely on, so no new include is needed and no existing expectation changes.

@@ -18,7 +18,8 @@
 }
 
 // Code may set any field of a collider at any time, on a static collider or on one of a kinematic
-// body's: the world takes the new shape over at the next step, and a ray then meets it.
+// body's: the world takes the new shape over at the next step, and a ray then meets it; a ray cast
+// before that step still meets the old shape.
 TEST(FieldsSet, ReshapeCollidersFromTheNextStep) {
     struct Case {
         const char* name;
@@ -38,6 +39,12 @@
         made.height = 1.0f;
         return made;
     };
+    // On its side, so that its top shows its radius.
+    auto lyingCapsule = [](SceneObject& object) -> Engine::Collider& {
+        auto& made = object.AddBehaviour<Engine::CapsuleCollider>();
+        made.direction = 0;
+        return made;
+    };
     // Each starts with its top at 0.5.
     const Case cases[] = {
         {"box size", box,
@@ -54,6 +61,14 @@
          [](Engine::Collider& c) { static_cast<Engine::SphereCollider&>(c).radius = 2; }, 2.0f},
         {"capsule height", capsule,
          [](Engine::Collider& c) { static_cast<Engine::CapsuleCollider&>(c).height = 3; }, 1.5f},
+        {"capsule radius", lyingCapsule,
+         [](Engine::Collider& c) { static_cast<Engine::CapsuleCollider&>(c).radius = 0.75f; }, 0.75f},
+        {"box size and centre", box,
+         [](Engine::Collider& c) {
+             static_cast<Engine::BoxCollider&>(c).size = {1, 3, 1};
+             c.center = {0, 1, 0};
+         },
+         2.5f},
         {"capsule direction", capsule,
          [](Engine::Collider& c) { static_cast<Engine::CapsuleCollider&>(c).direction = 0; }, 0.25f},
     };
@@ -69,14 +84,16 @@
             fixture.Step();
             ASSERT_NEAR(TopAtOrigin(physics), 0.5f, 1e-3f);
             c.set(collider);
+            EXPECT_NEAR(TopAtOrigin(physics), 0.5f, 1e-3f) << "taken over before the step";
             fixture.Step();
             EXPECT_NEAR(TopAtOrigin(physics), c.topAfter, 1e-3f);
         }
 }
 
-// A body's settings and a collider's layer set by code on a falling ball take effect from the next
-// step: made kinematic, the ball stays where it is; without gravity it keeps its speed; with the floor
-// turned into a sensor it falls through the floor for the whole second.
+// A body's settings and the floor's layer or centre set by code while a ball falls take effect from the
+// next step: made kinematic, the ball stays where it is; without gravity it keeps its speed; with the
+// floor turned into a sensor it falls through the floor for the whole second; with the floor's centre
+// moved up it comes to rest that much higher.
 TEST(FieldsSet, ChangeHowABallFallsFromTheNextStep) {
     struct Case {
         const char* name;
@@ -92,6 +109,8 @@
         {"floor a sensor",
          [](Engine::RigidBody&, Engine::Collider& floor) { floor.layer = Engine::Layer::Sensor; },
          [](float height, float speed) { return height + speed - 9.81f / 2.0f; }},
+        {"floor raised", [](Engine::RigidBody&, Engine::Collider& floor) { floor.center = {0, 1, 0}; },
+         [](float, float) { return 1.5f; }},
         {"nothing set", [](Engine::RigidBody&, Engine::Collider&) {}, [](float, float) { return 0.5f; }},
     };
     for (const Case& c : cases) {
@@ -111,5 +130,54 @@
     }
 }
 
+// Damping set on a ball that floats along and spins all but stops the motion it belongs to within a
+// second, and leaves the other motion as it was.
+TEST(FieldsSet, DampTheMotionOfAFloatingBall) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine::RigidBody& ball)> set;
+        float speedAfter;
+        float spinAfter;
+    };
+    const Case cases[] = {
+        {"drag", [](Engine::RigidBody& ball) { ball.drag = 5.0f; }, 0.0f, 4.0f},
+        {"angular drag", [](Engine::RigidBody& ball) { ball.angularDrag = 5.0f; }, 4.0f, 0.0f},
+        {"nothing set", [](Engine::RigidBody&) {}, 4.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::EngineFixture fixture;
+        Engine::SphereCollider& sphere = MakeSphere(fixture.Scene(), "Ball", {0, 0, 0}, 0.5f);
+        auto& ball = sphere.Object().AddBehaviour<Engine::RigidBody>();
+        ball.useGravity = false;
+        ball.angularDrag = 0.0f;
+        ball.SetVelocity({4, 0, 0});
+        ball.SetAngularVelocity({0, 4, 0});
+        fixture.Step();
+        ASSERT_NEAR(ball.Velocity().x, 4.0f, 0.1f);
+        ASSERT_NEAR(ball.AngularVelocity().y, 4.0f, 0.1f);
+        c.set(ball);
+        fixture.Step(60);
+        EXPECT_NEAR(ball.Velocity().x, c.speedAfter, 0.1f);
+        EXPECT_NEAR(ball.AngularVelocity().y, c.spinAfter, 0.1f);
+    }
+}
+
+// A mass set by code counts from the next step: the same impulse then gives a heavier ball less speed.
+TEST(FieldsSet, ChangeWhatAnImpulseDoesFromTheNextStep) {
+    Testing::EngineFixture fixture;
+    Engine::SphereCollider& sphere = MakeSphere(fixture.Scene(), "Ball", {0, 0, 0}, 0.5f);
+    auto& ball = sphere.Object().AddBehaviour<Engine::RigidBody>();
+    ball.useGravity = false;
+    fixture.Step();
+    ball.AddImpulse({4, 0, 0});
+    ASSERT_NEAR(ball.Velocity().x, 4.0f, 1e-3f);
+    ball.mass = 4.0f;
+    fixture.Step();
+    ball.SetVelocity({0, 0, 0});
+    ball.AddImpulse({4, 0, 0});
+    EXPECT_NEAR(ball.Velocity().x, 1.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace PhysicsTests
